Several cases in the volatile map object tests claim more than they check. The case named for what a client reads back has no client read anything. The bad packets are refused in a set-up where no good one is shown to be accepted, and only the total of log lines is compared. An effect that ended far too early would still pass the life test. One comment calls a start time the latest the clock holds, which it is not. Make these cases prove what they state, so that a regression in gameplay effects fails here.

Some of these tests would pass even with broken game code, because the assertions stop short of what the test names and comments say. I treat that as the bug to fix. The work stays inside the tests, and every new expectation has to follow from behaviour that the tests or the declared contracts already state.

The clearest case is TheHostSendsWhatAClientReadsBack. It compares the sent bytes with Packet21(12, 9, 2.5f, 1.5f, -2.5f), then goes offline, spawns again and counts objects. Nobody reads the packet. The bytes are only compared with the test's own builder, so the path from the host's output to a client's object is missing, although the name promises it.

I therefore switch the role to Client and hand the recorded bytes to ReceiveGameplayEffect. I copy the packet out of the sink first, because the sink's list could grow during the call if a client wrongly sent something, and that would invalidate a reference into it. The packet carries 2.5 s, so the client's object should start at 2500000 microseconds, with owner 9 and with the effect, range and damage of weapon 12.

The host's own object is still in the list at that moment. I could end it and run a frame to leave the client's object alone, but a frame in the host role with a sink attached may send other traffic, and the later check on sink.packets.size() depends on there being one packet. Keeping both objects and holding each to the same values avoids that, and it needs no assumption about list order. It also states the real requirement, which is that the two machines agree. The final count rises from two objects to three, and its comment has to change with it. The existing packet count of one now also shows that the client sent nothing.

The bad-packet test has a different hole. It never shows that a good packet gets through in the same set-up. If ReceiveGameplayEffect refused everything there with a "dropped" line, each call would return false, the log count would equal bad.size() and Objects() would be empty, so the present checks would all pass. I run the loop as a client, the role that normally receives this packet, and finish with Packet21(12, 0, 1.0f, 0.0f, 0.0f). That one must return true, log no "dropped" line and leave one object. It is also the packet that the too-long case extends by one byte, so the difference between acceptance and refusal there is exactly that byte.

The total log count is weak as well. If one packet logged two "dropped" lines and another logged none, the sum would still match. A capture per packet, expecting one line each time, is stricter and implies the old total. Adding the packet's index to each message tells whoever reads a failure which entry is at fault, which the present loop does not do. Checking Objects() inside the loop likewise ties an unwanted object to the packet that made it. I considered naming every bad packet in the list, but the index is enough and leaves the list as it is.

The life test jumps 62 frames from just after the start to a point past the one-second lifetime, and looks only at the end. Suppose the effect vanished after 0.1 s. Under the present lines Objects() is empty after the jump and the test passes. I split the jump into 50 frames and 12 frames, which keeps the same total and so the same end point. The first 50 frames are about 0.83 s. Even if the life had been running through all four frames of the preceding Advance(4), that makes 54 frames or 0.9 s, so at least about 0.1 s must remain. There the object and its zone must still exist, and GetLifeTime() must lie between zero and the full second. The effect that ends after 0.1 s now fails at the object count.

I use ASSERT_EQ for that count because the lines after it read through the object pointer, which would dangle if the object had already gone. I deliberately do not pin an exact remaining life. Whether the starting frame itself counts is a detail that the test has no reason to fix, and accumulated float steps would make an exact value brittle.

The zero-lifetime test says in its comment that the object ends without waiting for its start half a second ahead, but nothing compares the clock with that start. I read m_StartTime before the first frame, while the object certainly exists, and check after the two frames that the game clock is still below it. With that, the empty list can only mean that the lifetime ended the object, not that the start had come and gone.

In the client test, the received object is checked for its start and owner only. The packet carries the weapon's id rather than the effect's settings, so finding the right weapon is half of what the receiver does. The checks for effect 1, range 3 and damage 7 cover that half, and the values are the ones the host test expects of weapon 12 too.

The comment in the clock test is simply wrong. The accepted 1.0e13 s is about 1.0e19 microseconds, while an unsigned 64-bit count reaches about 1.8e19, so it is not the latest time the clock holds. The value is still a good choice, because it exceeds the roughly 9.2e18 of a signed 64-bit count. I correct the comment to say that and leave the cases alone. Moving closer to the true limit would rest on exactly how the bound is written, which I would have to check first.

One limit remains: the x and z of the object a client makes are still covered only through the packet bytes. Checking them on the object would need its position accessor, which probably comes from a base class and which these tests do not use so far. I leave that out rather than guess at it.

@@ -142,8 +142,17 @@
     Advance(4);
     EXPECT_TRUE(object->m_Started);
     EXPECT_EQ(Map::GetEffectZones().size(), 1u) << "characters in range feel it while it runs";
-    // 62 frames are about 1.03 s, just over the lifetime. The zone goes together with the object.
-    Advance(62);
+    // 50 frames are about 0.83 s. With the few since the start that is still short of the lifetime,
+    // so the effect must be running yet, with part of its life used up.
+    Advance(50);
+    ASSERT_EQ(Objects().size(), 1u) << "gone before its lifetime was over";
+    EXPECT_TRUE(object->m_Started);
+    EXPECT_GT(object->GetLifeTime(), 0.0f);
+    EXPECT_LT(object->GetLifeTime(), 1.0f);
+    EXPECT_EQ(Map::GetEffectZones().size(), 1u);
+    // 12 more make 62 frames, about 1.03 s and just over the lifetime. The zone goes together with
+    // the object.
+    Advance(12);
     EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(Map::GetEffectZones().empty());
 }
@@ -155,8 +164,10 @@
     ASSERT_EQ(Objects().size(), 1u);
     // The object is listed as soon as it is spawned, before it joins the scene. A lifetime of 0
     // ends it without waiting for its start half a second ahead.
+    const uint64_t start = Objects()[0]->m_StartTime;
     Frame(); // joins and updates
     Frame();
+    EXPECT_LT(game->GetGameClock(), start) << "the start must still be ahead";
     EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(scene->GetVolatileObjects().empty());
 }
@@ -174,6 +185,10 @@
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0]->m_StartTime, 3250000u);
     EXPECT_EQ(Objects()[0]->m_OwnerNetworkID, 5);
+    // The packet names only the weapon; what the effect does comes from the weapon found by that id.
+    EXPECT_EQ(Objects()[0]->GetGameplayEffect(), 1);
+    EXPECT_FLOAT_EQ(Objects()[0]->GetRange(), 3.0f);
+    EXPECT_FLOAT_EQ(Objects()[0]->GetDamage(), 7.0f);
     EXPECT_TRUE(sink.packets.empty()) << "only the host sends";
 }
 
@@ -186,12 +201,27 @@
     Weapon::SpawnGameplayEffect(fire, Vector3{1.5f, 0, -2.5f}, -1.0f, 9, 0);
     ASSERT_EQ(sink.packets.size(), 1u);
     EXPECT_EQ(sink.packets[0], Packet21(12, 9, 2.5f, 1.5f, -2.5f));
+    // The same bytes, read by a client, make an object like the host's own. Both are in the list
+    // now, and each is held to the same values.
+    network->SetRole(NetworkRole::Client);
+    const std::vector<uint8_t> sent = sink.packets[0];
+    EXPECT_TRUE(network->ReceiveGameplayEffect(sent.data(), sent.size()));
+    ASSERT_EQ(Objects().size(), 2u);
+    for (const VolatileMapObject* object : Objects())
+    {
+        EXPECT_EQ(object->m_StartTime, 2500000u);
+        EXPECT_EQ(object->m_OwnerNetworkID, 9);
+        EXPECT_EQ(object->GetGameplayEffect(), 1);
+        EXPECT_FLOAT_EQ(object->GetRange(), 3.0f);
+        EXPECT_FLOAT_EQ(object->GetDamage(), 7.0f);
+    }
     // Offline nothing goes out.
     network->SetRole(NetworkRole::Offline);
-    // Offline the object is still made, which is why two objects stand against one packet.
+    // Offline the object is still made, which is why three objects stand against one packet: the
+    // host's, the client's and this one.
     Weapon::SpawnGameplayEffect(fire, Vector3{}, -1.0f, 9, 0);
     EXPECT_EQ(sink.packets.size(), 1u);
-    EXPECT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects().size(), 3u);
 }
 
 TEST_F(VolatileMapObjectTest, ReceivedPacketsAreCheckedBeforeUse)
@@ -216,11 +246,22 @@
     std::vector<uint8_t> longer = Packet21(12, 0, 1.0f, 0.0f, 0.0f);
     longer.push_back(0);
     bad.push_back(longer);
+    // A client is the one that receives this packet. Each bad one is refused with a line of its own.
+    network->SetRole(NetworkRole::Client);
+    for (std::size_t i = 0; i < bad.size(); ++i)
+    {
+        LogCapture log;
+        EXPECT_FALSE(network->ReceiveGameplayEffect(bad[i].data(), bad[i].size())) << "packet " << i;
+        EXPECT_EQ(log.Count("dropped"), 1) << "packet " << i;
+        EXPECT_TRUE(Objects().empty()) << "packet " << i;
+    }
+    // The packet without a fault is taken in the same set-up, so the refusals above come from the
+    // faults and not from the set-up.
+    const std::vector<uint8_t> good = Packet21(12, 0, 1.0f, 0.0f, 0.0f);
     LogCapture log;
-    for (const std::vector<uint8_t>& packet : bad)
-        EXPECT_FALSE(network->ReceiveGameplayEffect(packet.data(), packet.size()));
-    EXPECT_EQ(log.Count("dropped"), static_cast<int>(bad.size()));
-    EXPECT_TRUE(Objects().empty());
+    EXPECT_TRUE(network->ReceiveGameplayEffect(good.data(), good.size()));
+    EXPECT_EQ(log.Count("dropped"), 0);
+    EXPECT_EQ(Objects().size(), 1u);
 }
 
 TEST_F(VolatileMapObjectTest, AStartOffTheGameClockIsRefused)
@@ -231,8 +272,9 @@
         float start;
         bool spawned;
     };
-    // Past what the microsecond clock holds, or before its start: refused with a line. The
-    // latest time it holds and the clock's start are taken.
+    // Past what the microsecond clock holds, or before its start: refused with a line. The clock's
+    // start is taken, and so is 1.0e13 s: its 1.0e19 microseconds are too many for a signed 64-bit
+    // count but fit the clock's unsigned one.
     const Case cases[] = {{3.0e13f, false}, {std::numeric_limits<float>::max(), false}, {-1.0f, false},
                           {1.0e13f, true},  {0.0f, true}};
     for (const Case& c : cases)
